On a terminal too narrow for the whole progress line, the line wraps. Each redraw then clears only the last row, so the screen fills with leftover pieces of old bars. The progress line should stay on one row at the terminal's current width, giving up bar length first and the end of the text last. Where the full line fits, or the width is unknown, it should look as it does today.

Draw returns to the start of the row with a carriage return, erases to the end of that row with \033[K, and prints a bar of kBarCells cells followed by the counts, the rate and the time left. This only redraws in place if the previous line took up one row. Nothing here checks the terminal's width, so a line that wraps leaves the cursor on a lower row. The next redraw erases only that row, and the rows above it stay on screen.

Take frame 120 of 240 at 3.2 fps. The text "120/240 frames  3.2 fps  0:38 left" is 34 characters, and the 30 cells with their brackets and a space add 33, which makes 67. In a 50-column terminal that wraps, and every finished frame leaves another stale row behind. With the width taken into account, the bar gets 12 cells, 6 of them filled, and the line is 49 characters long. At 40 columns only 2 cells would be left, so the bar is dropped and the 34 characters of text stand alone. At 30 columns the text itself is cut to 29 characters and ends at "0:38".

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs state carried between draws, and the row count becomes wrong as soon as the user resizes the window. Fitting the line to the width keeps the existing carriage return and erase sequence correct. The bar is the part to shrink, because the numbers already say the same thing more precisely. A bar of fewer than five cells tells the user very little, so below that I leave it out.

I ask for the width with the TIOCGWINSZ ioctl at each draw, not once at the start, so a resize takes effect at the next frame. Narrowing the window can still make the terminal rewrap the line already on screen, and that one leftover is acceptable. Some pseudo-terminals report zero columns, and the ioctl can fail. Both cases count as unknown width and keep the full 30 cells. I also leave the last column free, since some terminals wrap as soon as it is filled. The number of filled cells has to be computed from the chosen bar length, while a total of zero still gives a full bar.

The sequence code also prints errors above the bar through PrintAboveProgress, which probably relies on the same one-row assumption and so gains from this too. A test should run the bar on a pseudo-terminal with a set window size. It should check that the visible line is at most one less than the column count at 50, 40 and 30 columns. It should also check that the output at 80 columns, and at a reported width of zero, still has the 30-cell bar for this example.

@@ -5,13 +5,23 @@
 // keeps whole.
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kBarCells = 30;
+constexpr int kFewestCells = 5;  // a shorter bar is left out
+
+// The width of the terminal behind stream, 0 when it is not known.
+int TerminalColumns(FILE *stream) {
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string TimeText(double seconds) {
     long whole = static_cast<long>(seconds + 0.5);
@@ -24,12 +34,25 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
     double rate = elapsed > 0 && bar.done > 0 ? bar.done / elapsed : 0.0;
-    int filled = bar.total > 0 ? bar.done * kBarCells / bar.total : kBarCells;
-    std::string cells(filled, '#');
-    cells.append(kBarCells - filled, '-');
     std::string left = rate > 0 ? TimeText((bar.total - bar.done) / rate) : "?";
-    std::fprintf(bar.stream, "\r\033[K[%s] %d/%d frames  %.1f fps  %s left", cells.c_str(),
-                 bar.done, bar.total, rate, left.c_str());
+    char text[128];
+    std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %s left", bar.done, bar.total,
+                  rate, left.c_str());
+    std::string line = text;
+    // A line that wraps cannot be redrawn in place, so it is fitted to one row.
+    int cells = kBarCells;
+    int columns = TerminalColumns(bar.stream);
+    if (columns > 0) {
+        int room = columns - 1;  // some terminals wrap once the last column is filled
+        if (static_cast<int>(line.size()) > room) line.resize(room);
+        // 3: the brackets and the space after them.
+        cells = std::min(cells, room - static_cast<int>(line.size()) - 3);
+    }
+    if (cells >= kFewestCells) {
+        int filled = bar.total > 0 ? bar.done * cells / bar.total : cells;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line;
+    }
+    std::fprintf(bar.stream, "\r\033[K%s", line.c_str());
     std::fflush(bar.stream);
 }
 
